PassoDe is awkward to extend. The order number and the period fill a shared result and return early, while the invoice, customer, company, document number and name hang on one else-if chain that returns at the end. The company and document number rules must also set the kind and the number by hand, and a rule that forgets the kind still compiles and hands back a query step with no SQL. Rewrite the selection so that each rule produces its finished step where it is decided, in today's order of precedence. SQL, parameters, kinds and numbers must stay exactly as they are.

PassoDe decides what the documents browser does with the typed fields, and its answer is a PassoDaSelecao with three members: `tipo`, `consulta` and `valor`. The function declares an empty `passo` at the top and lets each rule write into it. The order number and the period write `consulta` and return at once. The invoice number, the customer, the company, the document number and the name form one else-if chain, and a single return after that chain delivers whatever was written.

The weak point is that a step is assembled from separate assignments. In the header, `tipo` starts as `Tipo::Consulta` and `valor` starts as 0, so the query rules rely on the default kind without saying so. The two number rules have to override it themselves. If somebody adds a number rule and sets `valor` but not `tipo`, the code compiles, and the caller receives a step of kind Consulta whose SQL is empty. Nothing in the present shape makes that combination stand out.

The mixed control flow adds to this. Someone adding a rule has to work out whether it belongs among the early returns or inside the chain, and the chain has to be re-threaded if the rule goes in its middle. Since the precedence of the fields is the main thing this function expresses, I want it to read as one flat sequence in which the first rule that holds returns.

I therefore give the two sorts of step one small constructor each, in the anonymous namespace. The existing `selecao` helper already joins ListaDeDocumentos, the condition and OrdemDaSelecao, but it returns only a ConsultaDocumentos, which leaves the kind to the caller. I turn it into `passoComConsulta`, which returns the whole step with the kind Consulta, the same concatenated SQL, the same parameters and 0 as the number. Its counterpart `passoComNumero` takes the kind and the number together and leaves the query empty. A number rule can then no longer omit its kind, because the kind is an argument.

I considered a table of rules, with a field, a threshold and a condition per row, but the rules are not uniform enough for it. The order number, the invoice and the customer must be greater than 0, whereas the company and the document number only have to differ from 0. The period depends on two dates, and the name is the fallback with no test at all. A table would need a special case for more than half of its rows, while plain `if` statements show each comparison next to the step it leads to. I also prefer not to touch PassoDaSelecao itself, since the screen and its tests depend on that struct.

The comparisons must survive exactly. A company typed as "-5" is not 0, so with the earlier fields blank it gives a FiltraEmpresa step with `valor` -5 today, and it must still do so. A customer typed as "-5" fails the test for greater than 0 and falls through to the company, also as today. Replacing `else if` with separate `if` statements is safe here because every branch returns, so a later rule is reached only when all the earlier ones have failed.

Take an order number of "123". Today `passo.consulta` receives the condition `orcamento.orc_pedido = :pedido` with the parameter 123, and the early return delivers it with the default kind and `valor` 0. Under the new code `passoComConsulta` receives the same condition and parameter and returns the kind Consulta and 0 explicitly. Now take a company of "2" with the other fields blank. Today two assignments set FiltraEmpresa and 2 and leave `consulta` empty, and the new code gets the same three values from a single call.

The period needs the most care, because its parameters are computed. With 10/03 as the first date and no last date, `ate` is 10/03 as well, so `:data1` is 10/03 at midnight and `:data2` is 11/03 at midnight, compared with `<`. I keep `ate`, the two QDateTime values and the comment about the whole last day as they are, and only the way the result leaves the function changes. The blank name also keeps its meaning: the trimmed text is still bound to `:nome`, and the `like` still matches any name that is not null.

The signature of PassoDe does not change, so the screen that passes the text of its edit fields and the test that reads the resulting step should compile as they do now. The helpers are local to this source file, so the header needs no new declaration. I keep the comment in the company rule that says `consulta` stays empty there and in the next branch, because it remains true when that next branch is a separate `if`.

A test should pin down the whole step for each rule, not only its SQL: the kind, the parameters and the number for a query step, and an empty query for a number step. The precedence deserves its own cases, for example an order number together with a date, where the order number must win, and a company together with a document number, where the company must win. The "-5" inputs are worth including too, since they are where the two sorts of comparison differ.

@@ -30,13 +30,20 @@
 const int DiasListados = 60;
 const QDate SemData(2010, 1, 1);
 
-ConsultaDocumentos selecao(const QString& condicao, const Params& params) {
-    return {ListaDeDocumentos + u"where "_s + condicao + OrdemDaSelecao, params};
+// A step that lists documents. The condition comes without its where.
+PassoDaSelecao passoComConsulta(const QString& condicao, const Params& params) {
+    return {PassoDaSelecao::Tipo::Consulta,
+            {ListaDeDocumentos + u"where "_s + condicao + OrdemDaSelecao, params},
+            0};
 }
 
 // Empty text, letters and numbers too big for an int give 0, which PassoDe takes as a field left
 // blank.
 int inteiro(const QString& texto) { return texto.trimmed().toInt(); }
+
+// A step that carries only a number. `tipo` is FiltraEmpresa or PosicionaDocumento; as a Consulta
+// it would hand the caller an empty SQL text.
+PassoDaSelecao passoComNumero(PassoDaSelecao::Tipo tipo, int numero) { return {tipo, {}, numero}; }
 
 }  // namespace
 
@@ -54,38 +61,32 @@
 }
 
 PassoDaSelecao PassoDe(const Selecao& s) {
-    PassoDaSelecao passo;
-    if (const int pedido = inteiro(s.pedido); pedido > 0) {
-        passo.consulta = selecao(u"orcamento.orc_pedido = :pedido"_s, {{u"pedido"_s, pedido}});
-        return passo;
-    }
+    // The rules stand in order of precedence, and the first that holds returns its finished step.
+    // A new rule goes where its field should win over the ones below it.
+    if (const int pedido = inteiro(s.pedido); pedido > 0)
+        return passoComConsulta(u"orcamento.orc_pedido = :pedido"_s, {{u"pedido"_s, pedido}});
     // A period needs the first date; a last date alone is ignored. With 10/03 and no last date the
     // range runs from 10/03 00:00 up to, but not including, 11/03 00:00.
     if (s.data1.isValid() && s.data1 > SemData) {
         const QDate ate = s.data2.isValid() && s.data2 > SemData ? s.data2 : s.data1;
         // The whole last day, whatever time of it a document carries.
-        passo.consulta =
-            selecao(u"orcamento.orc_data >= :data1 and orcamento.orc_data < :data2"_s,
-                    {{u"data1"_s, QDateTime(s.data1, QTime())}, {u"data2"_s, QDateTime(ate.addDays(1), QTime())}});
-        return passo;
+        return passoComConsulta(
+            u"orcamento.orc_data >= :data1 and orcamento.orc_data < :data2"_s,
+            {{u"data1"_s, QDateTime(s.data1, QTime())}, {u"data2"_s, QDateTime(ate.addDays(1), QTime())}});
     }
-    if (const int nota = inteiro(s.nota); nota > 0) {
-        passo.consulta = selecao(u"orcamento.onf_nota = :nota"_s, {{u"nota"_s, nota}});
-    } else if (const int cliente = inteiro(s.cliente); cliente > 0) {
-        passo.consulta = selecao(u"orcamento.cli_codigo = :cliente and "_s + TiposListados, {{u"cliente"_s, cliente}});
-    } else if (const int empresa = inteiro(s.empresa); empresa != 0) {
+    if (const int nota = inteiro(s.nota); nota > 0)
+        return passoComConsulta(u"orcamento.onf_nota = :nota"_s, {{u"nota"_s, nota}});
+    if (const int cliente = inteiro(s.cliente); cliente > 0)
+        return passoComConsulta(u"orcamento.cli_codigo = :cliente and "_s + TiposListados, {{u"cliente"_s, cliente}});
+    if (const int empresa = inteiro(s.empresa); empresa != 0) {
         // `consulta` stays empty here and in the next branch; the number in `valor` is the whole
         // answer.
-        passo.tipo = PassoDaSelecao::Tipo::FiltraEmpresa;
-        passo.valor = empresa;
-    } else if (const int orcamento = inteiro(s.orcamento); orcamento != 0) {
-        passo.tipo = PassoDaSelecao::Tipo::PosicionaDocumento;
-        passo.valor = orcamento;
-    } else {
-        // A blank name leaves '%%', which matches any document of the listed types whose name is
-        // not null.
-        passo.consulta = selecao(TiposListados + u" and orcamento.orc_nome like '%' || :nome || '%'"_s,
-                                 {{u"nome"_s, s.nome.trimmed()}});
+        return passoComNumero(PassoDaSelecao::Tipo::FiltraEmpresa, empresa);
     }
-    return passo;
+    if (const int orcamento = inteiro(s.orcamento); orcamento != 0)
+        return passoComNumero(PassoDaSelecao::Tipo::PosicionaDocumento, orcamento);
+    // A blank name leaves '%%', which matches any document of the listed types whose name is
+    // not null.
+    return passoComConsulta(TiposListados + u" and orcamento.orc_nome like '%' || :nome || '%'"_s,
+                            {{u"nome"_s, s.nome.trimmed()}});
 }
